While k7sim runs, the operator has no way to look at the emulated receiver's whole memory, and the log only shows single requests as they happen. Please let SIGUSR2, which today simply kills the process, print the memory on standard error in Italian. The output should give all 64 bytes with their addresses in hex, mark those that differ from the contents at start-up and show what they were. It must appear in quiet mode too, must not press RESET or stop the simulator, and must still come out when a stop request arrives together with it.

The signal handler onSignal knows two requests. SIGUSR1 sets resetRequested, and any other signal routed to it sets stopRequested. The list passed to sigaction holds SIGTERM, SIGINT, SIGUSR1 and SIGHUP. SIGUSR2 is not in that list, so its default action applies and the process ends on the spot, without reaching the code after the loop that closes the master and removes the link.

The gap matters because the receiver's memory is the real result of a session with the program under test. The operator can follow the log, where a request reads like "R 0A", but has to add up the writes by hand to know what the 64 bytes hold now. Options has a memoryFile, which can be inspected from outside, but it may be empty, and a raw binary file does not say which bytes the program altered.

A signal is the right trigger here. Standard input also carries commands, but as far as I know any line other than "q" presses RESET, so a new word there would take a meaning away from input that works today. SIGUSR2 has no use in this program beyond killing it, and SIGUSR1 already sets the precedent of a signal as a button on the receiver.

The handler itself must stay minimal. Building strings and writing to std::cerr are not async-signal-safe, so I follow the existing pattern: a new volatile sig_atomic_t named memoryRequested, set in its own branch between the SIGUSR1 test and the final else. The write to the wake pipe that follows serves every branch alike, so a sleeping loop wakes for this request as it does for a RESET. The comment above the handler says that every signal but SIGUSR1 asks to stop, which becomes false, so I correct it.

The printing goes into reportMemory, which takes the current memory and the initial one. The run function already holds the initial contents in a const optional, and the receiver is constructed from that object by const reference and exposes its own memory through memory(). The baseline therefore needs no extra copy, and the two arrays can be compared byte by byte whenever a request comes.

For the layout I choose rows of 16 bytes, each starting with the address of its first byte in hex, because the log writes addresses and values in hex as well. With MemorySize at 64 this gives four rows, labelled 00, 10, 20 and 30. Every byte takes four columns, a blank, then a marker or a second blank, then two digits, so the columns stay aligned whether or not a byte is marked. The end of a row is clamped with std::min, so a memory size that is not a multiple of 16 would not read past the array.

A marker alone says that something changed but not from what, and a wrong write is much easier to recognise with the old value beside the new one. Under any row that contains a difference I therefore print a second row labelled "era", with the initial values in the same columns and blanks elsewhere. The label has three characters, just like "00:", so the columns line up without further padding. Trailing blanks are trimmed, and rows without differences get no second row.

Take a session that starts from 64 zero bytes, in which the program writes 28 hex at address 0A. Today, sending SIGUSR2 terminates k7sim and prints no table. With the change, the first line is "memoria: 1 byte diverso dall'avvio, segnato con *". The row labelled 00 shows "*28" as its eleventh byte, the "era" row below has "00" under it, and the other three rows contain only zeros. That makes six lines, and the simulator carries on.

If SIGUSR2 arrives before any write, the first line is "memoria: nessun byte diverso dall'avvio" and the four rows follow without any marker, which makes five lines. The comparison is by value and not by write events: if the program writes 28 at 0A and later puts 00 back, the byte is no longer marked. That is what I want, since the question is how the memory differs now, and the log already tells the history.

The place in the loop needs some care. The pass starts by reading the clock into before, and the RESET uses that time. The sleep is probably planned from it too, given the untilDue helper that takes a due time and the current one. If the table were printed after that reading, the time spent writing to a terminal would be added to the sleep and the next byte would leave late. I therefore handle the request ahead of the clock reading. A slow terminal can still delay a byte that falls due during the printing itself, which I accept for an output the operator explicitly asks for.

The flag is cleared before the table is printed, in the same order as resetRequested. A second SIGUSR2 that arrives during the printing sets it again and produces a fresh table on the next pass, while several signals that arrive before the loop looks collapse into one table. Nothing is queued, and no count is needed.

The loop condition tests stopRequested first, so a script that sends SIGUSR2 and then SIGTERM at once could leave the loop with the request still pending. Asking for the final state just before stopping is a natural thing to do, so I check the flag once more after the loop, before the master is closed. The same check covers the other ways out of the loop, such as a line that drops by itself. The receiver is still in scope there and its memory is unchanged by the exit.

The table goes through report, hence to standard error with the usual prefix. Standard output carries the device path, which other programs read, so it is no place for a table. I do not consult the quiet option: it silences the log of events, whereas this output only appears when somebody asks for it. The usage text is produced in another file and probably mentions the signals, so whether it should name SIGUSR2 still has to be checked there.

A test should start k7sim quietly with a known memory file, write one byte through the pseudo-terminal, send SIGUSR2, and check the count, the marked value and the "era" row on standard error. It should then read a byte to show that the simulator is still alive, and confirm that no ready stream was sent because of the signal. A second case should send SIGUSR2 and SIGTERM back to back and expect both the table and exit code 0. A third should write the initial value back and expect the line with "nessun byte".

@@ -41,18 +41,23 @@
 // loop share them without tearing.
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t resetRequested = 0;
+volatile sig_atomic_t memoryRequested = 0;
 // A pipe the handler writes to, so that a signal arriving while ppoll sleeps also makes the pipe
 // readable and ends the wait.
 int wakePipe[2] = {-1, -1};
 
-// SIGUSR1 asks for a RESET and every other handled signal asks to stop. errno is saved and
-// restored because the handler's write can change it under code in the main loop that is about to
-// read errno. The pipe is non-blocking, so a full pipe makes the write fail rather than hang; a
-// byte already waiting is enough to wake the loop.
+// SIGUSR1 asks for a RESET, SIGUSR2 for a table of the memory, and every other handled signal asks
+// to stop. The table itself is left to the main loop: a handler may not safely build strings or
+// write to a stream.
+// errno is saved and restored because the handler's write can change it under code in the main
+// loop that is about to read errno. The pipe is non-blocking, so a full pipe makes the write fail
+// rather than hang; a byte already waiting is enough to wake the loop.
 void onSignal(int signalNumber)
 {
     if (signalNumber == SIGUSR1)
         resetRequested = 1;
+    else if (signalNumber == SIGUSR2)
+        memoryRequested = 1;
     else
         stopRequested = 1;
     const int savedErrno = errno;
@@ -101,6 +106,52 @@
     // Two upper-case hex digits at least: 10 gives "0A", 255 gives "FF".
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The whole memory as a table for the operator, with addresses and values in hex as in the log. A
+// '*' marks each byte that differs from `initial`, the contents at start-up, and a row "era" below
+// shows what the marked bytes were. Only the value counts: a byte written back to what it was is
+// not marked.
+void reportMemory(const Memory &memory, const Memory &initial)
+{
+    constexpr int RowLength = 16;
+
+    int changed = 0;
+    for (size_t i = 0; i < memory.size(); ++i)
+        changed += memory[i] != initial[i] ? 1 : 0;
+    if (changed == 0)
+        report("memoria: nessun byte diverso dall'avvio");
+    else if (changed == 1)
+        report("memoria: 1 byte diverso dall'avvio, segnato con *");
+    else
+        report("memoria: " + std::to_string(changed) + " byte diversi dall'avvio, segnati con *");
+
+    for (int start = 0; start < MemorySize; start += RowLength) {
+        // Both labels are three characters long and every byte takes four columns, so the former
+        // values stand right under the present ones.
+        std::string row = hex(start) + ':';
+        std::string former = "era";
+        bool rowChanged = false;
+        const int end = std::min(start + RowLength, MemorySize);
+        for (int address = start; address < end; ++address) {
+            const int value = memory[size_t(address)];
+            const int initialValue = initial[size_t(address)];
+            if (value == initialValue) {
+                row += "  " + hex(value);
+                former += "    ";
+            } else {
+                row += " *" + hex(value);
+                former += "  " + hex(initialValue);
+                rowChanged = true;
+            }
+        }
+        report(row);
+        if (rowChanged) {
+            // The blanks after the last former value are of no use to anyone.
+            former.erase(former.find_last_not_of(' ') + 1);
+            report(former);
+        }
+    }
 }
 
 std::string describe(const ReceiverEvent &event, const k7sim::ReceiverSettings &settings)
@@ -333,7 +384,9 @@
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     // SIGHUP stops k7sim just as SIGTERM and SIGINT do.
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGUSR1, SIGHUP})
+    // SIGUSR1 and SIGUSR2 are the operator's buttons: RESET and the table of the memory. Left to
+    // its default action, either would end the process.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP})
         ::sigaction(signalNumber, &action, nullptr);
 
     // Our own slave descriptor is closed: a hang-up on the master then tells whether the program
@@ -351,6 +404,13 @@
     std::string stdinLine;
     int exitCode = 0;
     while (!stopRequested) {
+        // The table comes before the clock is read, so that the time spent printing it is not
+        // added to the sleep planned below. It is printed even when quiet, because it was asked
+        // for. The flag is cleared first: a signal that arrives meanwhile brings a new table.
+        if (memoryRequested) {
+            memoryRequested = 0;
+            reportMemory(receiver.memory(), *memory);
+        }
         const Clock::time_point before = Clock::now();
         // A RESET from SIGUSR1 is taken at the top of each pass, with the time the pass began.
         if (resetRequested) {
@@ -442,6 +502,11 @@
         }
     }
 
+    // A table asked for just before the stop, or before the line dropped, is still owed: the loop
+    // may have ended without another look at the flag.
+    if (memoryRequested)
+        reportMemory(receiver.memory(), *memory);
+
     ::close(master);
     // The link is removed on every exit from the loop, by stop, hang-up or error.
     if (!options.linkPath.empty())
